The physics detail test runs each of its cases with the same summed radii, 4, and the same step length, 0.1 s. A rule that ignored either input and used those two numbers instead would still pass. The test should also cover the edges of both inputs: a step of no length, a shorter step, bodies with no radii and bodies with larger ones. It should further cover another station's observer when radii and step are zero, when the radii are very large, and when the vehicle lies exactly at the observer. The existing cases must keep their inputs and expectations.

The test table describes a scene per row: position, flags, relative velocity and the expected mode and box. Two inputs of the rule are missing from the row. The loop assigns `s.radii = kRadii` and `s.dt = kDt` for every case, so `choosePhysicsDetailOf` only ever sees summed radii of 4 and a step of 0.1 s here.

That leaves a hole in what the test proves. The closing cases expect 10 m/s to add 1 m to the reach, which is the speed times the step length. A rule that always added a tenth of the closing speed, without reading `dt`, would satisfy them just as well. In the same way, a rule with a fixed 4 in place of `radii` would pass. Both fields default to 0 in `PhysicsDetailScene`, so zero is also a value the rule can easily be given, and no row pins down what it then does.

Take a vehicle 6 m ahead that closes at 10 m/s. With the values the loop sets today, the squared reach is 1.5 × (4 + 1)² = 37.5, the squared distance is 36, and the body collides as a box. With a step of no length nothing is added, the squared reach stays at 24, and the same vehicle must not get box detail. Today that second scene cannot even be written as a row. Once the row carries its own step length, it becomes an ordinary case that expects `false`, and a vehicle at 4.8 m with the same speed and no step still expects `true`, because 23.04 is below 24.

I want the two inputs in the row, as trailing members of `Case` that default to `kRadii` and `kDt`. The existing rows then compile unchanged and keep their meaning, and only a row about radii or step length has to name them. A separate test with its own scene setup would also work, but it would repeat the assignments that the loop already makes and split the reach cases over two places. The constants have to stand before the struct, since its default initializers use them. Default member initializers in an aggregate need C++14, which the test framework in use probably demands anyway.

For the step length, zero alone is not enough, because a rule could treat zero specially and still ignore every other value. So I add a step of 0.05 s, half of the usual one. At 10 m/s it adds 0.5 m, which gives a squared reach of 1.5 × 4.5² = 30.375. A vehicle at 5.4 m has a squared distance of 29.16 and is inside, although it would be outside the 24 that holds at rest. A vehicle at 6 m is outside, although it would be inside with the full 0.1 s. The two rows hold the growth from both sides.

For the radii, zero means that a vehicle at rest 1 m away is outside, since the squared reach is 0. Closing at 10 m/s for 0.1 s then leaves a reach made of the closing distance alone: its square is 1.5, so 1 m is inside and 2 m, with a square of 4, is not. With neither radii nor a step, closing cannot help, and 1 m is outside again. Radii of 8 show the upward direction: the squared reach is 96, so 9 m is inside and 10 m is not, while closing at 10 m/s raises it to 121.5 and brings 10 m inside.

An observer from another station follows a different principle: the comment above its cases says that closeness alone counts, whatever the radii. The present rows only claim this with radii of 4. With zero radii and no step, a vehicle 25 m ahead must still step in mode 3 with box detail. With radii of 40, a vehicle 31 m ahead must get neither, even though a squared reach of 2400 would cover its squared distance of 961. A vehicle at the observer's own position has zero closeness value, which is as near as it can be, so it expects mode 3 and a box as well.

I leave a local observer at exactly the vehicle's position out of the table. The direction along which the two bodies close is undefined there, and what the rule should promise in that situation still has to be settled by looking at its implementation. For another station's observer the question does not arise, because the radii and the closing speed play no part.

I keep the chosen distances clear of the exact thresholds, so that 32-bit rounding cannot decide a case. The smallest new difference is 1.5 against 1, which is far more than rounding in a few multiplications can produce. The case names state the input that matters, and `SCOPED_TRACE` prints them, so a failure tells directly whether the radii or the step length was handled wrongly. The two checks on `stepMode` and `boxDetail` stay as they are and apply to the new rows too.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr float kRadii = 4;  // box reach² = 1.5 × 16 = 24 at rest
+constexpr float kDt = 0.1f;
+
 struct Case {
     const char* name;
     qvVector at;  // the vehicle in the observer's frame
@@ -13,10 +16,10 @@
     qvVector relativeVelocity;
     int mode;
     bool box;
+    // Named only by the cases about the radii or the step's length.
+    float radii = kRadii;
+    float dt = kDt;
 };
-
-constexpr float kRadii = 4;  // box reach² = 1.5 × 16 = 24 at rest
-constexpr float kDt = 0.1f;
 
 TEST(PhysicsDetailRule, EachConditionAndItsEdges) {
     const qvVector still;
@@ -66,9 +69,47 @@
         {"opening 10 m/s adds nothing", {0, 6, 0}, false, false, true, false, {0, 10, 0}, 1, false},
         {"passing across adds nothing", {0, 6, 0}, false, false, true, false, {10, 0, 0}, 1, false},
         {"closing from behind", {0, -6, 0}, false, false, true, false, {0, 10, 0}, 1, true},
+        // Closing adds its speed times the step: nothing over no step, half
+        // a metre over 0.05 s (reach² = 1.5 × 4.5² = 30.375).
+        {"no step, closing", {0, 6, 0}, false, false, true, false, {0, -10, 0}, 1, false, kRadii, 0},
+        {"no step, inside", {0, 4.8f, 0}, false, false, true, false, {0, -10, 0}, 1, true, kRadii, 0},
+        {"closing 10 m/s for 0.05 s, 5.4 m: 29.16",
+         {0, 5.4f, 0},
+         false,
+         false,
+         true,
+         false,
+         {0, -10, 0},
+         1,
+         true,
+         kRadii,
+         0.05f},
+        {"closing 10 m/s for 0.05 s, 6 m: 30.375 passed",
+         {0, 6, 0},
+         false,
+         false,
+         true,
+         false,
+         {0, -10, 0},
+         1,
+         false,
+         kRadii,
+         0.05f},
+        // Bodies without radii reach only as far as they close in.
+        {"no radii, at rest", {0, 1, 0}, false, false, true, false, still, 1, false, 0},
+        {"no radii, closing adds 1 m", {0, 1, 0}, false, false, true, false, {0, -10, 0}, 1, true, 0},
+        {"no radii, closing, 2 m", {0, 2, 0}, false, false, true, false, {0, -10, 0}, 1, false, 0},
+        {"no radii, no step", {0, 1, 0}, false, false, true, false, {0, -10, 0}, 1, false, 0, 0},
+        // Larger bodies reach farther: 1.5 × 64 = 96 at rest.
+        {"radii 8, 9 m", {0, 9, 0}, false, false, true, false, still, 1, true, 8},
+        {"radii 8, 10 m", {0, 10, 0}, false, false, true, false, still, 1, false, 8},
+        {"radii 8, closing, 10 m", {0, 10, 0}, false, false, true, false, {0, -10, 0}, 1, true, 8},
         // Another station's observer: closeness alone, whatever the radii.
         {"networked inside the reach", {0, 2, 0}, true, false, true, false, still, 3, true},
         {"networked closing fast, 31 m", {0, 31, 0}, true, false, true, false, {0, -400, 0}, 1, false},
+        {"networked at the observer itself", {0, 0, 0}, true, false, true, false, still, 3, true},
+        {"networked, no radii, no step", {0, 25, 0}, true, false, true, false, still, 3, true, 0, 0},
+        {"networked, radii 40, 31 m", {0, 31, 0}, true, false, true, false, still, 1, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +120,8 @@
         s.wheelOnGround = c.onGround;
         s.modelAsksFullStepping = c.asks;
         s.relativeVelocity = c.relativeVelocity;
-        s.radii = kRadii;
-        s.dt = kDt;
+        s.radii = c.radii;
+        s.dt = c.dt;
         const PhysicsDetail d = choosePhysicsDetailOf(s);
         EXPECT_EQ(d.stepMode, c.mode);
         EXPECT_EQ(d.boxDetail, c.box);
